While a warning is open, QML keeps running beneath it, but the box ignores what happens there. If the text changes, the user still answers the old question. If the "Do not show again" offer is given or withdrawn, the check box does not react. If the object that asked is destroyed, the box stays open, and answering it works on an object that no longer exists. An open warning should show the current text and the current offer. It should close without an answer when its asker goes away, and the asking window should still come back to the front if it is visible.

`WarningDialog::show()` builds a `QMessageBox` on the stack, passes `m_text` to its constructor, sets the visibility of the check box once from `m_withDoNotShowAgainCheckBox`, and then blocks in `box.exec()`. That call runs a nested event loop, so timers, bindings and signal handlers in QML go on while the user reads. The properties of the dialog can therefore change under the open box, and nothing carries those changes over.

The text shows this most plainly. Suppose the warning opens with "Stop device A?" and a binding then sets the text to "Stop 2 devices?". `setText` stores the new value and emits `textChanged`, but the box holds the copy it got at construction, so the user confirms a question that is no longer being asked. With a connection from `textChanged` to the box, the same sequence ends with "Stop 2 devices?" on screen before the user answers.

The check box has the same fault with a subtler result. The header promises that `accepted` carries false without the check box, so its argument depends on the property as well as on the tick. If the property turns false while the box is open, the present code leaves the check box visible and tickable although the offer has been withdrawn. If it turns true, the user never sees the offer. Making the visibility follow `withDoNotShowAgainCheckBoxChanged` brings what the user sees back in line with what the property says.

Lifetime is the serious part. If QML destroys the dialog during `exec()`, for example because the page that declares it is unloaded, the box stays open since its parent is the IDE's main window. When the user then presses Ok, the code calls `windowOf(*this)` on a deleted object. A check after `exec()` alone would avoid that, but it would leave a question on screen that nobody is waiting for. So I connect `destroyed` to `QDialog::reject` as well. `exec()` then returns 0, the `QPointer` to the dialog is null, and `show()` returns before it reaches the `switch`.

I still test that pointer and do not rely on the result code. The user can press Ok, and the dialog can be destroyed by another event before the nested loop has unwound. In that case `answer` is `QMessageBox::Ok` although there is no object left to emit a signal. Testing `self` covers both orders of events.

The window that asked may well outlive the dialog, and the box has raised the IDE above it, so it should come forward in both cases. That means I have to look it up before `exec()`, while the dialog is certain to exist, and hold it in a `QPointer`, because the window can also be destroyed meanwhile. `bringBack` keeps the present condition that the window exists and is visible. The one difference is that an item moved to another window while the box is open now leads back to the window it asked from, which seems the right one to me.

The obvious alternative is to open the box without blocking and handle the answer in a slot. I reject it because the header documents that `show()` waits for the answer, and QML code may count on that. Another choice is to let the setters update the box, but they would need a pointer to it in the class. Connections made in `show()` need no new member. Each has the box or the check box as its receiver or context object, so it disappears when `show()` returns, and opening the same warning repeatedly does not pile them up.

I deliberately leave the buttons as they are when the box opens. `QMessageBox` probably settles which button Escape stands for when it is shown, and swapping the buttons underneath it could leave that choice stale. The Escape shortcut in `show()` is also set up once, from the buttons present at that moment. A tick made before the check box is hidden is kept, so an offer that comes back looks as the user left it. The box should adapt its size by itself when the text or the visibility changes, though this is worth a look on each platform.

A test should open the real box and act from a zero timer. It should change the text and read it back from the box, and toggle the property in both directions while checking `isVisible()` on the check box. It should also delete the dialog and expect `show()` to return with neither `accepted` nor `rejected` emitted. A last case should delete the dialog but keep its window, and expect that window to become active again.

@@ -5,6 +5,7 @@
 #include <coreplugin/icore.h>
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QShortcut>
@@ -16,6 +17,33 @@
 {
     const auto *item = qobject_cast<QQuickItem *>(dialog.parent());
     return item ? item->window() : nullptr;
+}
+
+/// Puts the asking window in front again: the box raised the IDE above it.
+static void bringBack(QQuickWindow *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    window->raise();
+    window->requestActivate();
+}
+
+/// Keeps the open box in step with the dialog that asks, and closes it once that dialog is gone.
+/// The buttons stay as they were when the box was opened.
+static void follow(const WarningDialog *dialog, QMessageBox *box, QCheckBox *doNotShowAgain)
+{
+    const auto updateText = [dialog, box] { box->setText(dialog->text()); };
+    // A hidden check box keeps its tick, in case the offer comes back.
+    const auto updateCheckBox = [dialog, doNotShowAgain] {
+        doNotShowAgain->setVisible(dialog->withDoNotShowAgainCheckBox());
+    };
+    updateCheckBox();
+
+    QObject::connect(dialog, &WarningDialog::textChanged, box, updateText);
+    QObject::connect(dialog, &WarningDialog::withDoNotShowAgainCheckBoxChanged, doNotShowAgain,
+                     updateCheckBox);
+    // Closed so, the box has no answer.
+    QObject::connect(dialog, &QObject::destroyed, box, &QDialog::reject);
 }
 
 QString WarningDialog::text() const
@@ -53,22 +81,27 @@
 
 void WarningDialog::show()
 {
+    // QML goes on running while the box is open, and may destroy both of these meanwhile.
+    const QPointer<WarningDialog> self(this);
+    const QPointer<QQuickWindow> askingWindow(windowOf(*this));
+
     QMessageBox box(QMessageBox::Question, tr("Warning"), m_text, m_standardButtons,
                     Core::ICore::mainWindow(), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     auto *doNotShowAgain = new QCheckBox(tr("Do not show again"));
     box.setCheckBox(doNotShowAgain);
-    doNotShowAgain->setVisible(m_withDoNotShowAgainCheckBox);
+    follow(this, &box, doNotShowAgain);
     translateButtons(&box);
     // The box ignores the Escape key if it has no button for it. Closed so, it has no answer.
     if (!box.button(QMessageBox::Cancel))
         connect(new QShortcut(Qt::Key_Escape, &box), &QShortcut::activated, &box, &QDialog::reject);
 
     const int answer = box.exec();
-    // The box raised the IDE above the asking window: bring that window back.
-    if (QQuickWindow *window = windowOf(*this); window && window->isVisible()) {
-        window->raise();
-        window->requestActivate();
-    }
+    // The window may outlive the dialog, so it comes back in either case.
+    bringBack(askingWindow);
+    // Even a given answer has no one to go to if the dialog was destroyed. No member may be used.
+    if (!self)
+        return;
+
     switch (answer) {
     case QMessageBox::Ok:
     case QMessageBox::Apply:
